Several MIDI learn tests put many cases into one test, so the cases can hide or spoil one another. In the controller-value table, one failed assertion ends the rows after it. A message wrongly learned in the ignored-message test makes the later ones fail too. The received-filter refusal test cannot say which setting was wrongly accepted. The table's middle row also never moves away from its value before returning to it. Each of these cases should run and fail under its own name, on a fresh instance, and the return to a value should really be tested.

Three tests here check many independent things inside a single test body. The controller-value test loops over a table of `ApplyCase` rows, the ignored-message test loops over status bytes, and the refusal test for received filters binds three settings to controller 2 and then looks at the result once. Each of them passes or fails as one unit, so a failure says less than it could.

The table loop builds a new `ProcessRig` per row, so the rows do not share state. They do share control flow, however. The check that exactly one binding exists is an `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If an early row fails to bind, all rows after it are skipped and nobody learns whether they work. The natural unit for that assertion is one row.

The same loop also has a gap in what it proves. After the learning message it sends value 64 on another channel, then sends the row's own value again and expects the same setting. The comment there says that the step to 64 matters, because otherwise the last message could do nothing and still pass. One row of the table uses 64 as its own value, though, so for that row the step goes nowhere.

With numbers, the quality row learns at 64, which gives 0.01 + 999.99 · (64/127)^4, about 64.5. Under the present lines the second message is 64 again and so is the third, so the quality is 64.5 throughout. A plug-in that ignored both later messages would pass this row. If the value in between is 0 for this row, the same curve gives 0.01, and only a working third message brings the quality back to 64.5.

I therefore choose the intermediate value from the row: 0 when the row itself uses 64, and 64 otherwise. I also check that the intermediate step had the effect it is there for. A row with an expected number must be more than 1e-3 away from it after that step. A row without one, where the type, the lock or the property refuses the value, must still show its starting value. That turns the comment's claim into something the test verifies.

The ignored-message test has a different problem, because its loop runs on one instance with learning armed for the gain. Suppose a note on, status 0x90, were taken for a control change. It would bind the gain to controller 60 and end learning, so `MidiLearnArmed()` would be false and there would be two bindings. The present loop then carries on with 0xA0, 0xC0, 0xD0, 0xE0, 0xF0 and 0xFF on the damaged instance, and every one of them reports failures although only 0x90 is at fault. With a fresh instance per status byte, just the note-on case fails.

In the refusal test, two of the three bindings belong to the LOW CUT filter, its gain and its quality. Both end in the single question whether `Published(1).editRequest` is set. If either setting were accepted by mistake, the message would be the same. Nor does the test check that the bindings were stored, so a learning step that silently did nothing would satisfy it as well. With one setting per case the failing name identifies the setting, and a check for one stored binding rules out the empty pass.

googletest already has the right tool for this, value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loops and moving the bodies into helper functions with `SCOPED_TRACE`. That would stop the fatal assertion from ending the other rows, but the cases would still share one test name and could not be run singly. Writing every row out as its own `TEST` would repeat the same body many times. Parameterised tests keep the tables as tables.

The row names are sentences with spaces and a percent sign, and googletest accepts only letters, digits and underscores in a parameter name. I could rename every row, but the sentences are good documentation and read well in a failure. A small name generator that replaces every other character with an underscore keeps the table untouched and serves all three groups of cases. The only condition is that names stay distinct after the replacement, because googletest refuses duplicates.

Parameters also get printed when a case fails or the tests are listed. Without a printer, googletest dumps the raw bytes of such a struct, which is unreadable and, for an empty `std::optional<double>`, may include uninitialised storage. A one-line friend `PrintTo` on each case struct prints the name instead. This needs `<ostream>`, and the name generator needs `<algorithm>` and `<cctype>`.

The two fixture-based groups can reuse what exists. A class that derives from `MidiLearnTest` or `ReceivedMidiTest` and also from `::testing::WithParamInterface` keeps the fixture's set-up and adds `GetParam()`. For the received filters this matters because `TearDown` stops the owner's sending, and inheritance means it runs after every case. Every case therefore claims and releases the channel anew, which costs a little time but removes any influence of one case on the next.

No existing check may get lost in the move. For ignored messages, the unmoved frequency, the armed learning and the single binding remain. I add one step after them: controller 61 must then still be learned for the gain, so the armed state is shown to work and not merely reported. For refusals, the missing request remains, and the frequency comparison now covers the LOW CUT cases at 100 Hz as well as the locked filter at 3000 Hz.

The visible consequence is that the names change. The controller-value test becomes a family of tests with a prefix and the case name at the end, and the other two move into new suites. Anyone who selects these tests by a fixed name has to use a wildcard. The build probably discovers the test names from the executable, but that should be checked, as should the googletest version, since `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

What the cases should pin down is then quite direct. Every controller value gives its setting, leaves it and returns to it across MIDI channels. Every message kind in the list leaves both the bound setting and the armed learning alone, and every refused setting of a received filter is bound but produces no request. The plug-in itself is not touched, and the new expectations follow from behaviour that this test code already relies on.

@@ -2,8 +2,11 @@
 // switches, and the settings a controller moves on this instance's filters and on the filters it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,17 @@
   }
 }
 
+// Makes the last part of a parameterised test's name from its case's name. googletest takes only letters, digits
+// and underscores there, so every other character becomes an underscore; the names must still differ afterwards.
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+  }
+};
+
 struct ApplyCase {
   std::string name;
   double rate;
@@ -113,13 +127,14 @@
   int property;
   int value;         // controller value 0..127
   std::optional<double> expected;  // the setting afterwards; none: as it was
+  friend void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each row binds one setting and compares it with the value the controller should give. The
 // quality row shows the curve: 64 / 127 is about 0.504, its fourth power about 0.0645, so the
 // middle of the controller gives a Q near 64.5 and not 500. In the 32 kHz row the limit is 1 Hz
 // below half the rate, 16000 - 1.
-TEST(MidiApplyTest, ControllerValuesMoveOwnSettingsThroughTheEditorsRanges) {
+std::vector<ApplyCase> ApplyCases() {
   // Filters start at 1000 Hz, +6 dB, Q 1.
   const std::vector<ApplyCase> cases = {
       {"frequency at CC 127 stops at 85 % of the range", 44100, kBand, false, kPropFrequency, 127, 18109.028},
@@ -136,35 +151,47 @@
       // A state chunk may bind any property; those no controller moves are left alone.
       {"a binding of the order moves nothing", 44100, kBand, false, kPropOrder, 127, std::nullopt},
   };
-  for (const ApplyCase& c : cases) {
-    // A new instance for each row keeps bindings and filter values from carrying over to the next.
-    ProcessRig rig(c.rate);
-    Varomindel& plug = *rig.plug;
-    Edit(plug, kMidiOn, 1);
-    rig.AddFilter(c.type, 1000.0, 6.0, 1.0);
-    Filter& f = *plug.Engine().GetFilter(0);
-    f.locked = c.locked ? 1 : 0;
-    // Read before any message is sent, because the learning message already applies its value; for
-    // rows without an expected number this is the starting value that must survive.
-    const double expected = c.expected.value_or(Setting(f, c.property));
-    // The message that learns the binding applies its value at once.
-    plug.SetMidiLearnTarget(f.identifier, c.property);
-    Edit(plug, kMidiLearnOn, 1);
-    // 0xB3 is a control change on the fourth MIDI channel. The later messages use the first and
-    // the sixteenth, so they reach the setting only if the binding disregards the channel.
-    plug.HostMidi(Message(0xB3, 20, c.value));
-    // The binding is stored even where the filter's type, its lock or the property keeps the value
-    // from moving; refusal happens when a value is applied, not when it is learned.
-    ASSERT_EQ(Bindings(plug).size(), 1u) << c.name;
-    EXPECT_NEAR(Setting(f, c.property), expected, 1e-3) << c.name;
-    // Moved elsewhere and back, on another MIDI channel, it gives the same setting.
-    plug.HostMidi(Message(0xB0, 20, 64));
-    // The step to 64 just before matters: without it the setting would already hold the expected
-    // value, and this message could do nothing and still pass.
-    plug.HostMidi(Message(0xBF, 20, c.value));
-    EXPECT_NEAR(Setting(f, c.property), expected, 1e-3) << c.name;
-  }
-}
+  return cases;
+}
+
+class MidiApplyTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(MidiApplyTest, ControllerValuesMoveOwnSettingsThroughTheEditorsRanges) {
+  const ApplyCase& c = GetParam();
+  ProcessRig rig(c.rate);
+  Varomindel& plug = *rig.plug;
+  Edit(plug, kMidiOn, 1);
+  rig.AddFilter(c.type, 1000.0, 6.0, 1.0);
+  Filter& f = *plug.Engine().GetFilter(0);
+  f.locked = c.locked ? 1 : 0;
+  // Read before any message is sent, because the learning message already applies its value; for
+  // rows without an expected number this is the starting value that must survive.
+  const double expected = c.expected.value_or(Setting(f, c.property));
+  // The message that learns the binding applies its value at once.
+  plug.SetMidiLearnTarget(f.identifier, c.property);
+  Edit(plug, kMidiLearnOn, 1);
+  // 0xB3 is a control change on the fourth MIDI channel. The later messages use the first and
+  // the sixteenth, so they reach the setting only if the binding disregards the channel.
+  plug.HostMidi(Message(0xB3, 20, c.value));
+  // The binding is stored even where the filter's type, its lock or the property keeps the value
+  // from moving; refusal happens when a value is applied, not when it is learned.
+  ASSERT_EQ(Bindings(plug).size(), 1u);
+  EXPECT_NEAR(Setting(f, c.property), expected, 1e-3);
+  // Moved elsewhere and back, on another MIDI channel, it gives the same setting. The value in
+  // between must not be the row's own: the setting would then hold the expected value all along,
+  // and the last message could do nothing and still pass.
+  const int elsewhere = c.value == 64 ? 0 : 64;
+  plug.HostMidi(Message(0xB0, 20, elsewhere));
+  if (c.expected) {
+    EXPECT_GT(std::abs(Setting(f, c.property) - expected), 1e-3);
+  } else {
+    EXPECT_NEAR(Setting(f, c.property), expected, 1e-3);
+  }
+  plug.HostMidi(Message(0xBF, 20, c.value));
+  EXPECT_NEAR(Setting(f, c.property), expected, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MidiApplyTest, ::testing::ValuesIn(ApplyCases()), CaseTestName());
 
 // One instance at 44.1 kHz with "Midi on/off" on and one filter, a BAND at 1 kHz, +6 dB, Q 1.
 class MidiLearnTest : public ::testing::Test {
@@ -358,23 +385,41 @@
   EXPECT_TRUE(Bindings(plug).empty());
 }
 
-TEST_F(MidiLearnTest, EveryMessageButControlChangeIsIgnored) {
+struct StatusCase {
+  std::string name;
+  int status;
+  friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One status byte per instance: a message wrongly learned ends learning, which would fail every later one too.
+class MidiIgnoredMessageTest : public MidiLearnTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(MidiIgnoredMessageTest, AMessageOtherThanControlChangeIsIgnored) {
   Learn(plug, band.identifier, kPropFrequency, 60, 0);
   const double frequency = band.frequency;
-  // Learning is armed for a second setting so that the loop can catch both mistakes: a message
+  // Learning is armed for a second setting so that each case can catch both mistakes: a message
   // taken as a move of the bound frequency, or one taken as something to learn.
   plug.SetMidiLearnTarget(band.identifier, kPropGain);
   Edit(plug, kMidiLearnOn, 1);
-  // Note off, note on, poly pressure, program change, channel pressure, pitch bend, system.
-  for (int status : {0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF}) {
-    // The first data byte equals the bound controller number, so a note 60 read as controller 60
-    // would move the frequency.
-    plug.HostMidi(Message(status, 60, 127));
-    EXPECT_EQ(band.frequency, frequency) << status;
-    EXPECT_TRUE(plug.MidiLearnArmed()) << status;
-    EXPECT_EQ(Bindings(plug).size(), 1u) << status;
-  }
-}
+  // The first data byte equals the bound controller number, so a note 60 read as controller 60
+  // would move the frequency.
+  plug.HostMidi(Message(GetParam().status, 60, 127));
+  EXPECT_EQ(band.frequency, frequency);
+  EXPECT_TRUE(plug.MidiLearnArmed());
+  EXPECT_EQ(Bindings(plug).size(), 1u);
+
+  // Learning was not only left armed, it still works: the next control change binds the gain.
+  plug.HostMidi(Cc(61, 0));
+  ASSERT_EQ(Bindings(plug).size(), 2u);
+  EXPECT_TRUE(Binds(Bindings(plug)[1], band.identifier, kPropGain, 61));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, MidiIgnoredMessageTest,
+                         ::testing::Values(StatusCase{"note off", 0x80}, StatusCase{"note on", 0x90},
+                                           StatusCase{"poly pressure", 0xA0}, StatusCase{"program change", 0xC0},
+                                           StatusCase{"channel pressure", 0xD0}, StatusCase{"pitch bend", 0xE0},
+                                           StatusCase{"system F0", 0xF0}, StatusCase{"system FF", 0xFF}),
+                         CaseTestName());
 
 TEST_F(MidiLearnTest, EditingTheSelectedFiltersRowSetsTheLearnTarget) {
   rig.AddFilter(kBand, 2000.0, 6.0, 1.0);
@@ -457,18 +502,36 @@
   EXPECT_DOUBLE_EQ(f.quality, 1000.0);
 }
 
-TEST_F(ReceivedMidiTest, SettingsTheTypeOrTheLockRefuseLeaveNoRequest) {
+struct RefusedCase {
+  std::string name;
+  int filter;  // index in the owner's list
+  int property;
+  double frequency;  // the filter's, which stays as the owner set it
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One setting per case, so that a request left behind names the setting that was wrongly accepted.
+class ReceivedRefusalTest : public ReceivedMidiTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ReceivedRefusalTest, ASettingTheTypeOrTheLockRefusesLeavesNoRequest) {
+  const RefusedCase& c = GetParam();
   Varomindel& plug = *receiver.plug;
-  Learn(plug, IdOf(*owner.plug, 1), kPropGain, 2, 0);       // LOW CUT has no gain
-  Learn(plug, IdOf(*owner.plug, 1), kPropQuality, 2, 0);    // nor a quality
-  Learn(plug, IdOf(*owner.plug, 2), kPropFrequency, 2, 0);  // locked
-  // The learning messages also went through the same refusal with value 0, so a request left by
-  // any of the four messages would show up below.
+  Learn(plug, IdOf(*owner.plug, c.filter), c.property, 2, 0);
+  // Without a stored binding the controller would have nothing to move, and the checks below would
+  // pass for the wrong reason.
+  ASSERT_EQ(Bindings(plug).size(), 1u);
+  // The learning message also went through the same refusal with value 0, so a request left by
+  // either of the two messages would show up below.
   plug.HostMidi(Cc(2, 127));
-  EXPECT_FALSE(Published(1).editRequest);
-  EXPECT_FALSE(Published(2).editRequest);
-  EXPECT_EQ(Published(2).frequency, 3000.0);
-}
+  EXPECT_FALSE(Published(c.filter).editRequest);
+  EXPECT_EQ(Published(c.filter).frequency, c.frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReceivedRefusalTest,
+                         ::testing::Values(RefusedCase{"LOW CUT has no gain", 1, kPropGain, 100.0},
+                                           RefusedCase{"LOW CUT has no quality", 1, kPropQuality, 100.0},
+                                           RefusedCase{"locked filter", 2, kPropFrequency, 3000.0}),
+                         CaseTestName());
 
 TEST_F(ReceivedMidiTest, AnOwnFilterWithTheIdentifierGoesBeforeAReceivedOne) {
   Varomindel& plug = *receiver.plug;
